The cover lookups probably run often during cover searches, and the binding tests hold too few of their answers for anyone to speed them up safely. The reservation lookup is asked only at the reserved point itself, and the check after the cover database is released would pass even if the release did nothing. The name lookup is tried on a few names. Please sharpen these tests: the distance around a reservation, its holder against another actor, a release with a reservation still held, and each kind name finding its kind again. The program itself stays as it is.

The lookup worth making faster here is the reservation query. A cover search probably asks it for many candidate points, and the service entries are built for calls made thousands of times a quant. This file only calls that code, so I cannot make the query faster from here. What I can do is pin the answers that a faster version must keep, because the present checks would let several wrong versions through.

The present reservation check places a spot at (50, 50), reserves it for actor id 7, and asks isSpotOccupied at exactly (50, 50). It expects true, then releases the spot and expects false. An implementation that answers true everywhere as long as anything is reserved passes this. So does one that compares only exact positions. Neither would be a usable cover query, and both are easy mistakes in a shortcut.

The last check is weaker still. The spot is released before releaseCoverDatabase runs, so IsTaken(Vec2(50, 50)) is already false by then, and the final EXPECT_FALSE says nothing about the release. I reserve the spot for 7 again after the release check and expect IsTaken to be true. Only then do I release the database and expect false. Under the present lines the value goes from false to false across that call, and under the new lines it goes from true to false. The spot still carries its id afterwards, but it is a plain value that goes out of scope, so nothing else needs cleaning up.

For the distance I rely on the documented radius of 0.3 m, which is 6 units at 20 units to the metre. I ask at 4 units and at 10 units from the spot, well clear of the limit. I do not want to fix what happens at exactly 6 units, where rounding or the choice of comparison could decide. The probes lie along the axes, so a square and a circular neighbourhood give the same answers.

The choice of (50, 50) matters for the probes at 46. The reservation pyramid has 16 leaf buckets across, so over a 100-unit rectangle each bucket is 6.25 units wide and the spot sits exactly on a bucket border. The probe at (54, 50) falls in the same bucket as the spot, while (46, 50) and (50, 46) fall in neighbouring ones. A faster query that looks only in the bucket of the asked point would answer true at (54, 50) and wrongly false at (46, 50). The new lines expect true at both, and false at (60, 50) and (40, 50).

The holder is the other half of the query. An actor must not be kept out of the place it reserved itself, so IsTaken at the spot is false for id 7 and true for id 8. I also call Reserve(8) on the spot that 7 holds and expect reservedBy to remain 7, because a second reservation would make the holder's answer ambiguous. After Release, reservedBy is 0 and the point 4 units away is free again. I use IsTaken directly for these, since it accepts a bare id and the test needs no actor. The existing test asks the service entry about one distant point as well, which catches an entry that ignores the position.

The kind lookups get a round trip. Today kindName is checked for 3 and 13, and findCoverType for names such as "LOOK_2WAY", so a rebuilt table with two entries swapped elsewhere could pass. Looping from KindNone to KindTerrainLie and feeding each name back to findCoverType covers the whole range without copying the name table into the test. I add the two end names, "none" and "terrain_lie", because a round trip alone accepts consistently shuffled names. The value -1 gives "???", and looking up "???" gives 0.

I considered a timing check and rejected it, because its result would depend on the machine and would say nothing about correctness. I keep the distance and holder checks in their own test, so that a failure there is not mixed with the scene and editor steps. That test sets up its own reservations and releases the database at the end, so it does not depend on the order in which the tests run.

@@ -3,6 +3,7 @@
 // their own service groups.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
                            "Cover::KindName"}) {
     EXPECT_EQ(report.find(name), std::string::npos) << name << " in\n" << report;
   }
+}
+
+TEST(CoverBindings, EachKindNameFindsItsKindAgain) {
+  for (int32_t kind = Cover::KindNone; kind <= Cover::KindTerrainLie; ++kind) {
+    const char* name = SceneEditor::Services::Covers().kindName(kind);
+    EXPECT_STRNE(name, "???") << kind;
+    EXPECT_EQ(Entity::CoverCalls().findCoverType(name), kind) << name;
+  }
+  EXPECT_STREQ(SceneEditor::Services::Covers().kindName(Cover::KindNone), "none");
+  EXPECT_STREQ(SceneEditor::Services::Covers().kindName(Cover::KindTerrainLie), "terrain_lie");
+  // The name of the kinds outside the table names no kind.
+  EXPECT_STREQ(SceneEditor::Services::Covers().kindName(-1), "???");
+  EXPECT_EQ(Entity::CoverCalls().findCoverType("???"), 0);
 }
 
 TEST(CoverBindings, TheEntriesReachTheKindsTheSceneCoversAndTheReservations) {
@@ -76,10 +90,38 @@
   spot.Init(Vec2(50, 50), Cover::KindOpenLie);
   spot.Reserve(7);
   EXPECT_TRUE(Actor::CoverCalls().isSpotOccupied(Vec3(50, 50, 0), nullptr));
+  EXPECT_FALSE(Actor::CoverCalls().isSpotOccupied(Vec3(90, 50, 0), nullptr));
   spot.Release();
   EXPECT_FALSE(Actor::CoverCalls().isSpotOccupied(Vec3(50, 50, 0), nullptr));
+  // The release of the database drops a reservation still held.
+  spot.Reserve(7);
+  EXPECT_TRUE(Cover::IsTaken(Vec2(50, 50)));
   Scene::PerceptionCalls().releaseCoverDatabase();
   EXPECT_FALSE(Cover::IsTaken(Vec2(50, 50)));
 }
 
+TEST(CoverBindings, AReservationTakesItsSurroundingsAndSparesItsHolder) {
+  Cover::InitReservations(Vec2(0, 0), Vec2(100, 100));
+  Cover::eSpot spot;
+  spot.Init(Vec2(50, 50), Cover::KindOpenLie);
+  spot.Reserve(7);
+  // A reserved spot keeps its first holder.
+  spot.Reserve(8);
+  EXPECT_EQ(spot.reservedBy, 7);
+  // Taken within 0.3 m (6 units). The 16 leaf buckets across are 6.25 units
+  // wide: the spot lies on a bucket border, the points at 46 beyond it.
+  EXPECT_TRUE(Cover::IsTaken(Vec2(54, 50)));
+  EXPECT_TRUE(Cover::IsTaken(Vec2(46, 50)));
+  EXPECT_TRUE(Cover::IsTaken(Vec2(50, 46)));
+  EXPECT_FALSE(Cover::IsTaken(Vec2(60, 50)));
+  EXPECT_FALSE(Cover::IsTaken(Vec2(40, 50)));
+  // Free for the holder, taken for another.
+  EXPECT_FALSE(Cover::IsTaken(Vec2(50, 50), 7));
+  EXPECT_TRUE(Cover::IsTaken(Vec2(50, 50), 8));
+  spot.Release();
+  EXPECT_EQ(spot.reservedBy, 0);
+  EXPECT_FALSE(Cover::IsTaken(Vec2(46, 50)));
+  Scene::PerceptionCalls().releaseCoverDatabase();
+}
+
 }  // namespace
